A series with samples that have no value, appended with NaN as their y, gets the wrong y range. Depending on where the NaN falls, it can hide the real minimum and maximum of its neighbours or turn the whole range into NaN. The nearest-point search can also settle on such a sample, which has nothing to read out. Please treat NaN points as gaps: ranges should cover the real values and be NaN only when a non-empty range has none, and the nearest search should skip gaps, giving -1 when no point has a value. Gaps still count as points, and a span's first and last values stay as they are.

The class accepts any double as y, and NaN is the natural way to record a sample that has a time but no value. The present code never considers NaN, yet it does not reject it either. What comes out of a range query then depends on the position of the NaN, which is worse than a consistent answer of either kind.

The cause is how `std::min` and `std::max` treat NaN. Every ordering comparison with NaN is false, and both functions return their first argument when the comparison is false. A NaN in the second position is therefore ignored, while a NaN in the first position survives everything that is compared with it later. In `append()`, `take()` and the merge of two blocks, the first argument is the running or older extreme, so a NaN that gets in there stays there.

In `append()`, `mm` starts as `MinMax mm{y, y}` from the newest point, and the loop compares the other points of the block against it. Take a block of 16 points with y values 1 to 15 followed by NaN. Today `mm` starts as NaN, `std::min(NaN, 1)` returns NaN, and so does every later step, so the stored summary is NaN for both extremes. If the NaN comes earlier in the block instead, it is ignored and the summary is right.

The damage spreads upward. When two blocks merge, `a` is the older one and its extremes come first, so a NaN in `a.min` wins over a good `mm.min` and the larger block loses the values of both halves. When the NaN is in the newer block instead, the merge keeps the extremes of `a` and silently drops whatever that newer block contained.

`take()` then hides the loss. If the span's running minimum is 1 and the summary passed in is NaN, `std::min(1, NaN)` returns 1, so the block contributes nothing and the result looks plausible. With the block above, the value 15 can simply disappear from the range. A curve scaled to that range would be clipped with no visible sign of why.

The opposite failure comes from the start of a span. `span()` sets `s.min` and `s.max` from `s.first`, so for y values NaN, 2, 8 both extremes begin as NaN and no later `take()` can replace them. The result is a NaN range although 2 and 8 are perfectly good values. The wanted result is a minimum of 2 and a maximum of 8.

`std::fmin` and `std::fmax` have exactly the semantics I need: when one argument is NaN they return the other, and they return NaN only when both are. Using them in the block loop, the merge and `take()` lets the existing seeds stay, because a NaN seed is replaced by the first real value. The block of 1 to 15 and NaN then stores 1 and 15. For ordinary numbers the results compare equal to those of today, and `<cmath>` is already included.

I considered seeding the extremes with plus and minus infinity instead. That would also survive a NaN, provided the arguments keep their order, but a range made only of gaps would end with a minimum above its maximum, and a caller would need a special check for it. NaN says directly that there is no value, and it merges correctly up the levels. Dropping NaN points in `append()` is no better, because the gap would vanish from the row and time record.

`first`, `last` and `count` keep their meaning. The header describes `first` and `last` as the values of the span's first and last points, so for NaN, 2, 8 `first` stays NaN while the extremes become 2 and 8. That also tells a caller that the span opens on a gap. An empty span still returns zeros, which matters for any code that tests `min` for NaN to detect missing values.

`nearest()` needs its own treatment, since it looks only at x. Take points at x 0, 10 and 20 with y values 1, NaN and 3, and search for x = 9. Today `lowerBound()` gives index 1, the distances are 9 and 1, and the function returns 1, the point without a value. `plotpainter.cpp` passes the cursor position to this function, so the cursor would probably land on a point with nothing to display.

The new search finds the closest point with a value on each side of the lower bound and compares those two. For x = 9 the candidates are indexes 0 and 2 at distances 9 and 11, so the result is 0. For x = 10 both distances are 10, and the existing rule that ties go to the earlier point gives 0 again. When both neighbours of the lower bound have values, the candidates are the same two points as before.

Walking point by point over a gap would be simple, but a gap may be very long and the cursor search probably runs on every mouse move. The pyramid already knows which ranges are empty of values, because `span()` now gives NaN for them. Halving a range and asking `span()` about one half finds the edge of the gap in a logarithmic number of queries. A direct check of the adjacent point comes first, so a series without gaps does not pay for any of this.

The helpers can be file-local functions over the public `at()`, `size()` and `span()`, so the class declaration needs no change. The ends need care: an empty range must count as having no value despite its zeros, and a missing candidate on one side must leave the other as the answer. If neither side has a value, the result is -1, now also for a non-empty series made only of gaps. Callers probably handle -1 already because an empty series returns it, but the uses in `plotview.cpp` and `plotpainter.cpp` still have to be checked.

A test should place NaN first, last and in the middle of a 16-point block, then compare `span()` with a plain scan that skips NaN, over ranges that cover merged blocks as well as loose points. It should also pin a block made wholly of gaps, a range of gaps only, and unchanged `first`, `last` and `count`. For `nearest()`, the three-point example, a gap at either end of the series, a gap longer than one block and a series of gaps only cover the distinct outcomes.

@@ -4,11 +4,65 @@
  * and merges each completed block's min/max upward through the levels. span() answers range
  * queries from those levels, columns() cuts an x interval into per-column spans, and lowerBound()
  * and nearest() search by x.
+ *
+ * A point whose y is NaN is a gap: it keeps its place in time and is counted, but it has no value.
+ * Gaps are left out of every min/max, which is NaN only where there is no value at all, and
+ * nearest() passes over them.
  */
 #include "seriespoints.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any of the points [from, to) has a value. An empty range has none, though span() gives
+// zeros for it.
+bool hasValue(const SeriesPoints &points, qint64 from, qint64 to)
+{
+    return from < to && !std::isnan(points.span(from, to).min);
+}
+
+// The last point before `to` that has a value (-1 when none).
+qint64 lastValueBefore(const SeriesPoints &points, qint64 to)
+{
+    // Mostly the adjacent point has one, and no range needs to be searched.
+    if (to > 0 && !std::isnan(points.at(to - 1).y))
+        return to - 1;
+    qint64 from = 0;
+    if (!hasValue(points, from, to))
+        return -1;
+    // [from, to) always holds a value; keep its later half when that has one.
+    while (to - from > 1) {
+        const qint64 mid = from + (to - from) / 2;
+        if (hasValue(points, mid, to))
+            from = mid;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// The first point at or after `from` that has a value (size() when none).
+qint64 firstValueFrom(const SeriesPoints &points, qint64 from)
+{
+    qint64 to = points.size();
+    if (from < to && !std::isnan(points.at(from).y))
+        return from;
+    if (!hasValue(points, from, to))
+        return to;
+    // As above, but keep the earlier half when that has a value.
+    while (to - from > 1) {
+        const qint64 mid = from + (to - from) / 2;
+        if (hasValue(points, from, mid))
+            to = mid;
+        else
+            from = mid;
+    }
+    return from;
+}
+
+} // namespace
 
 SeriesPoints::SeriesPoints() = default;
 SeriesPoints::~SeriesPoints() = default;
@@ -29,10 +83,11 @@
         return;
     MinMax mm{y, y};
     // The block is the last Block points; the newest one already seeded mm, so the loop stops one
-    // short of it.
+    // short of it. fmin and fmax prefer a number to NaN on either side, so a gap never hides a
+    // value, not even as the seed.
     for (qint64 i = m_size - Block; i < m_size - 1; ++i) {
-        mm.min = std::min(mm.min, at(i).y);
-        mm.max = std::max(mm.max, at(i).y);
+        mm.min = std::fmin(mm.min, at(i).y);
+        mm.max = std::fmax(mm.max, at(i).y);
     }
     for (size_t level = 0;; ++level) {
         if (m_levels.size() == level)
@@ -45,7 +100,8 @@
         if (blocks.size() % 2 != 0)
             break;
         const MinMax &a = blocks[blocks.size() - 2];
-        mm = MinMax{std::min(a.min, mm.min), std::max(a.max, mm.max)};
+        // A block of gaps alone is NaN and leaves the pair with its partner's extremes.
+        mm = MinMax{std::fmin(a.min, mm.min), std::fmax(a.max, mm.max)};
     }
 }
 
@@ -72,8 +128,9 @@
 
 void SeriesPoints::take(Span &s, double min, double max) const
 {
-    s.min = std::min(s.min, min);
-    s.max = std::max(s.max, max);
+    // NaN on either side gives way to a number.
+    s.min = std::fmin(s.min, min);
+    s.max = std::fmax(s.max, max);
 }
 
 SeriesPoints::Span SeriesPoints::span(qint64 from, qint64 to) const
@@ -88,6 +145,8 @@
         return s;
     s.first = at(from).y;
     s.last = at(to - 1).y;
+    // When the first point is a gap, the extremes start as NaN and take() replaces them with the
+    // first value it meets; they stay NaN when the range has none.
     s.min = s.max = s.first;
     constexpr qint64 Block = qint64(1) << BlockBits;
     // The loose points at either end, then whole blocks, climbing a level
@@ -152,13 +211,15 @@
 
 qint64 SeriesPoints::nearest(double x) const
 {
-    if (m_size == 0)
-        return -1;
+    // The closest point with a value on each side of x.
     const qint64 i = lowerBound(x);
-    if (i == 0)
-        return 0;
-    if (i == m_size)
-        return m_size - 1;
+    const qint64 before = lastValueBefore(*this, i);
+    const qint64 after = firstValueFrom(*this, i);
+    // With nothing after x the answer is the point before it, or -1 when that is missing too.
+    if (after == m_size)
+        return before;
+    if (before < 0)
+        return after;
     // Ties go to the earlier point.
-    return x - double(at(i - 1).x) <= double(at(i).x) - x ? i - 1 : i;
-}
+    return x - double(at(before).x) <= double(at(after).x) - x ? before : after;
+}
